The comparison window tests check the right pane's selection in few places. After the first selection and after the Next command they compare the left pane's selection only. The navigation and accelerator tests follow the current difference without checking what either pane marks. Centring is checked only with files that number their lines alike. A fault that affects one pane, or mixes up the two files' line numbers, could slip through. Please have these tests check the marked lines in both panes, and cover files where one has extra lines above a later difference.

The comparison window shows one difference in two panes, and each pane has its own text, its own line numbers and its own selection. A test of selecting or moving therefore has to ask both panes. Several of the present checks ask one pane or neither, and that is the gap I want to close.

The first selection is the simplest case. With lines 150 and 151 changed, the test expects line 149 at the top of both panes, but it compares only the selection of `Left()` with the positions of lines 150 and 152. The loop over `CM_NEXTDIFF` has the same imbalance: `FirstVisible` is checked for both panes, while `Sel` is checked only for `Left()`, from `next[0]` and `next[1]`. The values `next[2]` and `next[3]`, which describe file 2, are not used there. The final `EXPECT_NEAR` on the middle difference also looks only at the left pane.

The navigation steps have a different gap. They compare the enabler states and the index of the current record, and they look at a selection only when `CM_NEXTDIFF` leaves the record unchanged. Even then the check says that the left selection is what it was before, not that it is the right one. If a command moved the current record without updating the panes, these step checks would still pass. The accelerator checks have the same limit: after each Ctrl key they compare `GetCurrentDiff()` with a record and go no further.

A selection is compared as a string of the form "anchor-caret", built from the start positions of two lines. The test of the long-line pairs already has a small `range` lambda for this, while the two older checks spell the concatenation out. I need the same string in six tests, so I move the idea to one function next to `Pair`, called `LineRange`, and let the local lambda go. The long-line checks then compare the same strings as before.

`LineRange` is a free function in the file's anonymous namespace, and `LineStart` is a protected member of the fixture, so the function cannot call it. I could turn `Selection` and `Navigation` into classes derived from `CompareFixture` and put the helper there. However, googletest requires all tests of one suite to share a fixture class, and another test file probably could use the same suite name with the plain fixture. Asking the document for `findBlockByNumber(line).position()` is the same lookup that `LineStart` makes, and it carries no such risk.

That lookup has one limit that the helper's comment must state. For a line number past the last block, Qt returns an invalid block whose position is 0, so a range that runs to the end of a text without a final line end would come out wrong. Each range I build ends at a line that exists, because the generated files close every line with a line end.

The positions differ between the panes even when the line numbers agree, which makes the second comparison worthwhile. Take `Pair(100, {10, 40, 70})`. Lines 0 to 9 take seven characters each with their line ends, so line 10 starts at 70 in both files. In file 1 "line 10" with its line end takes eight characters, and the left selection is "70-78". In file 2 "other 10" takes nine, and the right selection is "70-79". After `CM_NEXTDIFF` the left pane should give "310-318" and the right one "311-320".

Under the present lines, that step passes on states "1111" and index 1 alone. Under the new ones it also needs both strings, so a right pane still at "70-79" fails. The expected line comes from the case's own `changed` list, indexed by `s.current`. When `s.current` is -1, the expected range is from line 0 to line 0, which gives "0-0", an empty selection at the top. This works because each changed line in these cases stands alone and forms one difference.

Checking both panes is not enough while both files number their lines alike. With `Pair` alone, the left and right records hold equal numbers, so code that used file 1's lines for the right pane would produce correct results in the centring checks. I therefore want a case where the numbers part, with the extra lines in file 1 in one round and in file 2 in the other. Only then is each pane in turn the one that is lower.

The new test inserts ten "extra" lines before line 20 of one file and keeps 150 and 151 as the changed lines. With the extra lines in file 1, the records should be 20, 31, 20, 21 and then 160, 163, 150, 153. On the first difference the left selection is "150-230", since ten lines of eight characters are 80, and the right one is "150-150", an empty selection where the lines belong. After `CM_NEXTDIFF` the left pane marks lines 160 and 161, and the right pane marks 150 and 151. `CM_PREVDIFF` must bring the first pair of selections back.

For centring I avoid fixed first visible lines in this test. The existing one can use 133 because it first asserts that the view has 36 rows. The new test opens a second comparison in its second round, and I would have to check whether a second child window gets the same height. So I compute the rows from the child in hand, apply the existing tolerance of 2 around `rows / 2` to each pane, and require the two first visible lines to differ by exactly the offset. In a view of 36 rows that would be 143 on the left and 133 on the right when file 1 is the longer one. Both files go on far below the difference, so the end of the text does not limit the scroll.

In the accelerator test the four key presses repeat the same three lines, and adding two selection checks to each would make them longer still. A small table of key, expected record and expected line says the same with less repetition. The order stays L, F, N, P, the focus stays on the left pane, and each record comparison is kept. The expected lines are 70, 10, 40 and 10.

I keep every present check: the first visible lines, the states, the indices and the unchanged view after a `CM_NEXTDIFF` that goes nowhere. The new checks should hold with the program as it stands. The long-line test already compares both panes' selections after `CM_FIRSTDIFF` and `CM_NEXTDIFF`, and `SelectCurrentDiff` is declared as selecting the current difference in every pane whose window exists. No header and no production code has to change.

When one of these checks fails, its message should say where. The navigation checks carry the case name and the command, the loop over `CM_NEXTDIFF` carries the step, and the key checks carry the line. The new test traces which file has the extra lines, and its selection checks add the command number. What the tests then pin down is that both panes mark the lines of the current difference, each by its own file's numbering.

@@ -20,6 +20,16 @@
     b += (c ? "other " : "line ") + std::to_string(i) + "\n";
   }
   return {a, b};
+}
+
+// The selection of lines first..end-1 of a pane, in the form of the fixture's
+// Sel; with first == end the empty one at the start of line first. Line end
+// must exist in the pane.
+std::string LineRange(const EditControl* e, int first, int end) {
+  auto start = [e](int line) {
+    return std::to_string(e->document()->findBlockByNumber(line).position());
+  };
+  return start(first) + "-" + start(end);
 }
 
 TEST_F(Layout, PanesTakeSixAndSevenThirteenthsOfAnyWidth) {
@@ -50,8 +60,8 @@
   // No client height yet: the taller-than-the-view branch, line 149 on top.
   EXPECT_EQ(FirstVisible(Left()), 149);
   EXPECT_EQ(FirstVisible(Right()), 149);
-  EXPECT_EQ(Sel(Left()), std::to_string(LineStart(Left(), 150)) + "-" +
-                             std::to_string(LineStart(Left(), 152)));
+  EXPECT_EQ(Sel(Left()), LineRange(Left(), 150, 152));
+  EXPECT_EQ(Sel(Right()), LineRange(Right(), 150, 152));
   // The view shows the difference, now that the window has its size.
   EXPECT_GT(Left()->viewport()->height(), 10 * Child()->GetLineHeight());
 }
@@ -77,13 +87,43 @@
     const int expected = expectedFirstVisible[step];
     EXPECT_EQ(FirstVisible(Left()), expected) << "step " << step;
     EXPECT_EQ(FirstVisible(Right()), expected) << "step " << step;
-    EXPECT_EQ(Sel(Left()), std::to_string(LineStart(Left(), next[0])) + "-" +
-                               std::to_string(LineStart(Left(), next[1] - 1)));
+    EXPECT_EQ(Sel(Left()), LineRange(Left(), next[0], next[1] - 1)) << "step " << step;
+    EXPECT_EQ(Sel(Right()), LineRange(Right(), next[2], next[3] - 1)) << "step " << step;
   }
   // The middle difference sits in the middle of the view.
   Command(CM_PREVDIFF);
   const int rows = clientHeight / lineHeight;
   EXPECT_NEAR(150 - FirstVisible(Left()), rows / 2, 2);
+  EXPECT_NEAR(150 - FirstVisible(Right()), rows / 2, 2);
+}
+
+// Below ten lines that only one file has, the same difference lies ten lines
+// lower in that file's pane: each pane goes by its own file's lines.
+TEST_F(Selection, EachPaneMarksAndCentresItsOwnLines) {
+  for (const bool inFile1 : {true, false}) {
+    SCOPED_TRACE(inFile1 ? "extra lines in file 1" : "extra lines in file 2");
+    auto [a, b] = Pair(400, {150, 151});
+    std::string& longer = inFile1 ? a : b;
+    longer.insert(longer.find("line 20\n"), Lines(10, "extra "));
+    Open(Write("a", a), Write("b", b));
+    const int shift1 = inFile1 ? 10 : 0;
+    const int shift2 = 10 - shift1;
+    const std::vector<std::array<int, 4>> expected = {
+        {20, 21 + shift1, 20, 21 + shift2},
+        {150 + shift1, 153 + shift1, 150 + shift2, 153 + shift2}};
+    ASSERT_EQ(Records(), expected);
+    const int rows = Child()->GetWidget()->height() / Child()->GetLineHeight();
+    for (const int command : {0, CM_NEXTDIFF, CM_PREVDIFF}) {  // 0: none, just look
+      if (command) Command(command);
+      const auto& r = expected[command == CM_NEXTDIFF ? 1 : 0];
+      EXPECT_EQ(Sel(Left()), LineRange(Left(), r[0], r[1] - 1)) << command;
+      EXPECT_EQ(Sel(Right()), LineRange(Right(), r[2], r[3] - 1)) << command;
+      if (command != CM_NEXTDIFF) continue;
+      EXPECT_NEAR(r[0] - FirstVisible(Left()), rows / 2, 2);
+      EXPECT_NEAR(r[2] - FirstVisible(Right()), rows / 2, 2);
+      EXPECT_EQ(FirstVisible(Left()) - FirstVisible(Right()), shift1 - shift2);
+    }
+  }
 }
 
 TEST_F(Selection, TallerThanTheViewStartsBelowTheTopLine) {
@@ -150,15 +190,12 @@
     ASSERT_EQ(Shown(), expected);
     ASSERT_EQ(Records().size(), expected.size());
     const int rows = Child()->GetWidget()->height() / Child()->GetLineHeight();
-    auto range = [](const EditControl* e, int first, int end) {
-      return std::to_string(LineStart(e, first)) + "-" + std::to_string(LineStart(e, end));
-    };
     Command(CM_FIRSTDIFF);
     for (std::size_t i = 0; i < pair.lines.size(); ++i) {
       if (i > 0) Command(CM_NEXTDIFF);
       const auto& l = pair.lines[i];
-      EXPECT_EQ(Sel(Left()), range(Left(), l[0], l[1])) << "difference " << i;
-      EXPECT_EQ(Sel(Right()), range(Right(), l[2], l[3])) << "difference " << i;
+      EXPECT_EQ(Sel(Left()), LineRange(Left(), l[0], l[1])) << "difference " << i;
+      EXPECT_EQ(Sel(Right()), LineRange(Right(), l[2], l[3])) << "difference " << i;
       for (const auto& [pane, first] : {std::pair{Left(), l[0]}, std::pair{Right(), l[2]}}) {
         EXPECT_GE(first, FirstVisible(pane)) << "difference " << i;
         EXPECT_LT(first, FirstVisible(pane) + rows - 1) << "difference " << i;
@@ -222,6 +259,12 @@
       for (const DiffRec* d = Child()->GetDiffs().First(); d; d = d->next, ++i)
         if (d == Child()->GetCurrentDiff()) index = i;
       EXPECT_EQ(index, s.current) << c.what << " " << s.command;
+      // Both panes mark the changed line of the current difference, or
+      // nothing, at the top, when there is none.
+      const int line = s.current < 0 ? 0 : c.changed.begin()[s.current];
+      const int end = s.current < 0 ? 0 : line + 1;
+      for (const EditControl* pane : {Left(), Right()})
+        EXPECT_EQ(Sel(pane), LineRange(pane, line, end)) << c.what << " " << s.command;
       if (Child()->GetCurrentDiff() == currentBefore && s.command == CM_NEXTDIFF) {
         EXPECT_EQ(Sel(Left()), selBefore) << c.what;
         EXPECT_EQ(FirstVisible(Left()), fvBefore) << c.what;
@@ -236,18 +279,23 @@
   QApplication::setActiveWindow(Frame());
   Left()->setFocus();
   const DiffRec* first = Child()->GetCurrentDiff();
-  QTest::keyClick(Left(), Qt::Key_L, Qt::ControlModifier);
-  Pump();
-  EXPECT_EQ(Child()->GetCurrentDiff(), Child()->GetDiffs().Last());
-  QTest::keyClick(Left(), Qt::Key_F, Qt::ControlModifier);
-  Pump();
-  EXPECT_EQ(Child()->GetCurrentDiff(), first);
-  QTest::keyClick(Left(), Qt::Key_N, Qt::ControlModifier);
-  Pump();
-  EXPECT_EQ(Child()->GetCurrentDiff(), first->next);
-  QTest::keyClick(Left(), Qt::Key_P, Qt::ControlModifier);
-  Pump();
-  EXPECT_EQ(Child()->GetCurrentDiff(), first);
+  const struct {
+    Qt::Key key;  // with Ctrl
+    const DiffRec* current;
+    int line;  // the changed line that both panes mark
+  } keys[] = {
+      {Qt::Key_L, Child()->GetDiffs().Last(), 70},
+      {Qt::Key_F, first, 10},
+      {Qt::Key_N, first->next, 40},
+      {Qt::Key_P, first, 10},
+  };
+  for (const auto& k : keys) {
+    QTest::keyClick(Left(), k.key, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(Child()->GetCurrentDiff(), k.current) << "line " << k.line;
+    for (const EditControl* pane : {Left(), Right()})
+      EXPECT_EQ(Sel(pane), LineRange(pane, k.line, k.line + 1)) << "line " << k.line;
+  }
 
   // The toolbar's buttons, enabled and greyed by the window's enablers.
   auto button = [&](int id) -> QToolButton* {
